The title drawn for menu bars without text is barely tested. The present test draws the square badge in the dark palette at 36 points, and it looks at the outline of the badge but not at the shape of its mark. A wrong colour or a lost mark on the dot or octagon would go unnoticed where no font has the emoji. Please cover all three badges in both palettes, with and without a font. The badge and mark drawn without a font should also be checked to have the same shapes as in the menu-bar image, at several sizes.

The present title test draws a single `menubarpicture::Title`, with the text "!", `MenuBarBadge::square` and the `dark` palette, on a canvas of side 36. It draws it once with a font and once with `hasFont` cleared. In the second case it compares the logged calls and then checks that path 0 equals `badgePath(MenuBarBadge::square, {0, 0, 36, 36})`. Nothing in it touches the dot, the octagon or the `light` palette.

That matters because the fallback is what a user sees when no font has the emoji. There the badge carries the whole message, without a glyph beside it. If the octagon lost its cross in this path, or the dot took the square's amber, the present test would still pass.

There is a second gap within the one case that is covered. The two cut-outs of the square's mark appear only as two identical "fill #000000 out" texts. Their paths are recorded as paths 1 and 2, but nobody looks at them. A bar of zero size, or a point outside the badge, would produce the same log.

The image test already holds the knowledge that I need for the first gap. Its six rows give the colour and the number of mark parts for each badge in each palette, for example "#B5352C" and one part for the light octagon. They are local to that test, so a title test would have to copy them. I prefer to move them to namespace scope as `looks`, so that both tests read one table and a palette change is made in one place. The image test keeps its six rows and their values, and only the range of its loop changes.

The title test then loops over `looks`. With a font, the dark octagon must log the single line "! in 0,0 36x36 #E2675D over". Without a font it must log "fill #E2675D over" followed by one "fill #000000 out". The light dot without a font must log "fill #1E7A46 over" and nothing else, because its `markParts` is 0. Today neither of these inputs is drawn as a title at all. The dark square, the only present input, stays as one of the six rows with the same expected lines.

For the shapes I consider repeating the absolute checks on the mark's size and centring with the title's paths. That would mean a second set of tolerances, and it would assume that a mark of acceptable proportions at one size keeps them at another. A comparison with the image needs no such assumption. The menu-bar image and the fallback are meant to show the same badge, so whatever the image draws is the natural expectation for the title.

The two are drawn at different places and scales, so the comparison needs a matching size. A badge box is 7.5 wide in an image 18 high and 15 wide in one 36 high, so the image must be 2.4 times as high as the title's side. For a side of 7.5 that gives an image of 18, and for a side of 36 it gives 86.4. The box then has the title's size in both drawings, up to floating-point rounding.

The position still differs, because the image puts the badge in a corner while the title fills its square. I take the centre of the badge outline in each drawing and shift the image's paths by the difference. The small helper `moved` does this for the three alternatives of `CanvasPath`. Ovals and rounded rects move by their rect, and polygons move corner by corner. Since the badge and its mark get the same shift, a mark that sits off its place relative to the badge still fails.

The indices differ as well. In the image, paths 0 and 1 are the gap's fill and stroke, and the badge is path 2. The title has no gap, so its badge is path 0. Part n of the title therefore corresponds to path n + 2 of the image. I assert that the counts differ by exactly 2 before indexing, so a missing mark part ends the test cleanly and does not read past the end of a vector. The file comment describes only the image's positions today, so it has to mention the title's positions as well.

Exact equality is out of the question for shifted coordinates, since 2.4 times 36 is not exact in binary. I add an overload of `expectNear` for paths that uses the 1e-9 tolerance of the existing one for rects. It first requires the same alternative, then compares the bounds, the radius of rounded rects and the corners of polygons in order. Comparing only the bounds would be too weak, because a plain square and a cross can have equal bounds.

The outline check against `badgePath` stays exact, as it is now, and it also runs at sides 7.5, 15 and 36. It relies on `badgePath` itself being right. For the octagon there is a test in a rect of 100 by 100 that starts at 10, 20. I give the dot and the square the same treatment. The dot must be an oval at 13, 23 with a size of 94. The square must be a rounded rect at 15, 25 with a size of 90 and a radius of 22. The offset origin matters here, because the titles all start at 0, 0 and would hide an outline that ignores the rect's x and y.

I expect these checks to pass as the program stands. The image and the title probably share one routine for the badge and its mark, since the logged calls for the square have the same form in both. That is an inference, however, and it is precisely what the comparison pins down. If someone later gives the title its own drawing code, the test will say which part has drifted.

I do not loop over both palettes in the shape comparison. The paths carry no colour, and the table-driven test already covers colours for the title. Drawing with `light` alone keeps the failure messages short. The trace names the badge, the side and the part, so a failure can be located without a debugger.

A helper `drawnTitle` takes the side, badge, palette and whether there is a font, and it returns a fresh canvas. The present test reuses one canvas by assigning `{}` to it, which is easy to get wrong inside loops. The change stays within the tests: `drawMenuBarTitle` and `badgePath` are called as they are declared today, and no production behaviour is affected.

@@ -3,8 +3,9 @@
  * logs each call as text and keeps every filled or stroked path. The image is drawn in a fixed
  * order: glyph, tint, a gap cut around the badge, the badge, then the mark's parts cut out of it.
  * Tests therefore index paths by position: 0 and 1 are the gap fill and stroke, 2 is the badge,
- * and 3 onward is the mark. Further tests check badge size and placement against the image height,
- * and the octagon's geometry.
+ * and 3 onward is the mark. A title without a font has neither glyph nor gap, so there path 0 is
+ * the badge and 1 onward is the mark, in the same shapes as in the image. Further tests check badge
+ * size and placement against the image height, and the geometry of the badge outlines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 
 constexpr MenuBarPalette light{MenuBarPalette::Case::light};
 constexpr MenuBarPalette dark{MenuBarPalette::Case::dark};
+
+/// How a badge is drawn in one palette, and the glyph under it.
+struct Look {
+  MenuBarBadge badge;
+  MenuBarPalette palette;
+  const char* opacity;
+  const char* tint;
+  const char* color;
+  std::size_t markParts;
+};
+
+// The dot badge has no mark, the square has two parts (the exclamation bar and point), and the
+// octagon has one cross polygon. The glyph is drawn at 0.85 opacity under the dot and 0.4 under
+// the others.
+constexpr Look looks[] = {
+    {MenuBarBadge::dot, light, "0.85", "#000000", "#1E7A46", 0},
+    {MenuBarBadge::dot, dark, "0.85", "#FFFFFF", "#4CBF7A", 0},
+    {MenuBarBadge::square, light, "0.4", "#000000", "#A3610A", 2},
+    {MenuBarBadge::square, dark, "0.4", "#FFFFFF", "#E3A83A", 2},
+    {MenuBarBadge::octagon, light, "0.4", "#000000", "#B5352C", 1},
+    {MenuBarBadge::octagon, dark, "0.4", "#FFFFFF", "#E2675D", 1},
+};
 
 /// Records each drawing call as a line of text, and the paths of fills and strokes.
 class RecordingCanvas : public Canvas {
@@ -86,6 +109,14 @@
   return canvas;
 }
 
+// Draws the title "!" on a fresh canvas with or without a font and returns the canvas.
+RecordingCanvas drawnTitle(double side, MenuBarBadge badge, MenuBarPalette palette, bool hasFont) {
+  RecordingCanvas canvas;
+  canvas.hasFont = hasFont;
+  drawMenuBarTitle(canvas, side, {"!", badge, palette});
+  return canvas;
+}
+
 // The origin is the smallest x and y, and width and height span to the largest.
 CanvasRect bounds(const std::vector<CanvasPoint>& points) {
   const auto [left, right] = std::ranges::minmax(points, {}, &CanvasPoint::x);
@@ -99,6 +130,22 @@
   if (const auto* oval = std::get_if<canvaspath::Oval>(&path)) return oval->rect;
   if (const auto* rounded = std::get_if<canvaspath::RoundedRect>(&path)) return rounded->rect;
   return bounds(std::get<canvaspath::Polygon>(path).corners);
+}
+
+// The same shape at another place, x further right and y further up.
+CanvasPath moved(CanvasPath path, double x, double y) {
+  const auto shift = [x, y](auto& corner) {
+    corner.x += x;
+    corner.y += y;
+  };
+  if (auto* oval = std::get_if<canvaspath::Oval>(&path)) {
+    shift(oval->rect);
+  } else if (auto* rounded = std::get_if<canvaspath::RoundedRect>(&path)) {
+    shift(rounded->rect);
+  } else {
+    for (auto& corner : std::get<canvaspath::Polygon>(path).corners) shift(corner);
+  }
+  return path;
 }
 
 /// Around the parts of the mark, which are drawn after gap and badge.
@@ -119,27 +166,26 @@
   EXPECT_NEAR(rect.height, expected.height, 1e-9);
 }
 
-// The dot badge has no mark, the square has two parts (the exclamation bar and point), and the
-// octagon has one cross polygon. The glyph is drawn at 0.85 opacity under the dot and 0.4 under
-// the others.
+// Both paths must be of the same kind. Corners are compared in order, as equal bounds alone would
+// not tell a cross from a square.
+void expectNear(const CanvasPath& path, const CanvasPath& expected) {
+  ASSERT_EQ(path.index(), expected.index());
+  expectNear(bounds(path), bounds(expected));
+  if (const auto* rounded = std::get_if<canvaspath::RoundedRect>(&path)) {
+    EXPECT_NEAR(rounded->radius, std::get<canvaspath::RoundedRect>(expected).radius, 1e-9);
+  }
+  if (const auto* polygon = std::get_if<canvaspath::Polygon>(&path)) {
+    const auto& corners = std::get<canvaspath::Polygon>(expected).corners;
+    ASSERT_EQ(polygon->corners.size(), corners.size());
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+      EXPECT_NEAR(polygon->corners[corner].x, corners[corner].x, 1e-9) << corner;
+      EXPECT_NEAR(polygon->corners[corner].y, corners[corner].y, 1e-9) << corner;
+    }
+  }
+}
+
 TEST(MenuBarImage, IsGlyphThenTintThenGapThenBadgeThenMark) {
-  struct Row {
-    MenuBarBadge badge;
-    MenuBarPalette palette;
-    const char* opacity;
-    const char* tint;
-    const char* color;
-    std::size_t markParts;
-  };
-  const Row rows[] = {
-      {MenuBarBadge::dot, light, "0.85", "#000000", "#1E7A46", 0},
-      {MenuBarBadge::dot, dark, "0.85", "#FFFFFF", "#4CBF7A", 0},
-      {MenuBarBadge::square, light, "0.4", "#000000", "#A3610A", 2},
-      {MenuBarBadge::square, dark, "0.4", "#FFFFFF", "#E3A83A", 2},
-      {MenuBarBadge::octagon, light, "0.4", "#000000", "#B5352C", 1},
-      {MenuBarBadge::octagon, dark, "0.4", "#FFFFFF", "#E2675D", 1},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : looks) {
     SCOPED_TRACE(row.color);
     const auto canvas = drawn(18, 18, row.badge, row.palette);
     std::vector<std::string> expected = {
@@ -159,18 +205,40 @@
 }
 
 // With a font, the title is its text in the badge colour over the whole square. Without one, it is
-// the square badge and its two mark parts drawn with paths, and no glyph.
+// the badge and the parts of its mark drawn with paths, and no glyph.
 TEST(MenuBarImage, IsTheEmojiWithoutAGlyphOrTheBadgeWithoutAFont) {
-  RecordingCanvas canvas;
-  const menubarpicture::Title title{"!", MenuBarBadge::square, dark};
-  drawMenuBarTitle(canvas, 36, title);
-  EXPECT_EQ(canvas.lines, std::vector<std::string>{"! in 0,0 36x36 #E3A83A over"});
-  canvas = {};
-  canvas.hasFont = false;
-  drawMenuBarTitle(canvas, 36, title);
-  EXPECT_EQ(canvas.lines,
-            (std::vector<std::string>{"fill #E3A83A over", "fill #000000 out", "fill #000000 out"}));
-  EXPECT_EQ(canvas.paths[0], badgePath(MenuBarBadge::square, {0, 0, 36, 36}));
+  for (const auto& row : looks) {
+    SCOPED_TRACE(row.color);
+    const auto emoji = drawnTitle(36, row.badge, row.palette, true);
+    EXPECT_EQ(emoji.lines, std::vector<std::string>{std::string("! in 0,0 36x36 ") + row.color + " over"});
+    const auto badge = drawnTitle(36, row.badge, row.palette, false);
+    std::vector<std::string> expected = {std::string("fill ") + row.color + " over"};
+    expected.insert(expected.end(), row.markParts, "fill #000000 out");
+    ASSERT_EQ(badge.lines, expected);
+    EXPECT_EQ(badge.paths[0], badgePath(row.badge, {0, 0, 36, 36}));
+  }
+}
+
+// The badge box is 7.5 wide in an image 18 high and 15 wide in one 36 high, so an image 2.4 times as
+// high as the title's side has a badge of the title's size. Moved onto the title's badge, the
+// image's badge and mark must match the title's part by part.
+TEST(MenuBarImage, TheTitleWithoutAFontHasTheShapesOfTheImagesBadge) {
+  for (const auto badge : {MenuBarBadge::dot, MenuBarBadge::square, MenuBarBadge::octagon}) {
+    for (const double side : {7.5, 15.0, 36.0}) {
+      SCOPED_TRACE(testing::Message() << "badge " << static_cast<int>(badge) << ", side " << side);
+      const auto title = drawnTitle(side, badge, light, false);
+      const auto image = drawn(2.4 * side, 2.4 * side, badge);
+      // The image has the gap fill and stroke before its badge.
+      ASSERT_EQ(title.paths.size() + 2, image.paths.size());
+      EXPECT_EQ(title.paths[0], badgePath(badge, {0, 0, side, side}));
+      const auto from = bounds(image.paths[2]).center();
+      const auto to = bounds(title.paths[0]).center();
+      for (std::size_t part = 0; part < title.paths.size(); ++part) {
+        SCOPED_TRACE(part);
+        expectNear(title.paths[part], moved(image.paths[part + 2], to.x - from.x, to.y - from.y));
+      }
+    }
+  }
 }
 
 // The badge box scales with height: 7.5 at 18 high and 15 at 36. It sits at the top right,
@@ -206,6 +274,13 @@
   }
 }
 
+// In a rect 100 wide, the insets of 3% and 5% and the corner radius of 22% are 3, 5 and 22.
+TEST(MenuBarImage, TheDotAndTheSquareFillTheirRectUpToAMargin) {
+  const CanvasRect rect{10, 20, 100, 100};
+  expectNear(badgePath(MenuBarBadge::dot, rect), canvaspath::Oval{{13, 23, 94, 94}});
+  expectNear(badgePath(MenuBarBadge::square, rect), canvaspath::RoundedRect{{15, 25, 90, 90}, 22});
+}
+
 TEST(MenuBarImage, TheOctagonHasItsFlatSidesUpDownLeftAndRight) {
   const auto octagon = std::get<canvaspath::Polygon>(badgePath(MenuBarBadge::octagon, {10, 20, 100, 100}));
   ASSERT_EQ(octagon.corners.size(), 8u);
